The dialog repaint test should hold a dialog to the exact area that a change touches. Today it changes one label and checks only that the label repaints and that one other label does not. If the panel, the modal or the window also redraws a strip that reaches neither label, the test still passes. We want a failure whenever a widget of that window paints outside the changed control, with a message saying which widget and where. Please cover text entered into a field of a dialog too, since that is the commonest change there.

The dialog test builds a `FloatingModal` over a window, puts two labels into its content layout, opens it and then calls `changed->update()`. Its verdict rests on two numbers: `paints.of(changed)` is at least 1 and `paints.of(still)` is 0. Both come from `PaintCounter`, which counts paint events per widget and keeps nothing else about them.

That leaves a gap between what the test claims and what it checks. The comment above it says that a change repaints that control, not the whole panel. The panel itself is never examined, however. The label `still` acts as a probe: if the panel repaints as a whole, the probe repaints with it and the test fails. If the panel repaints more than it should but misses the probe, nothing fails.

Take a label that occupies x 220, y 300, width 460 and height 20 in the window, and suppose that the panel also redraws a strip at x 200, y 250, width 500 and height 10, where there is no label. Under the present lines `of(changed)` gives 1 and `of(still)` gives 0, so both expectations hold. With the painted areas compared, the strip remains after the label's rectangle is subtracted, and the test fails with the panel's name followed by "at 200,250 size 500x10".

The obvious shortcut is to expect a paint count of 0 for the panel as well. That would be wrong. A plain `QLabel` is not opaque, so Qt composes what lies behind it first: the window, the modal and the panel each receive a paint event for the label's rectangle. Those events are legitimate. What separates a good frame from a bad one is the region that each event carries, not the fact that it arrives.

So the counter has to remember regions. `QPaintEvent::region()` gives the region in the receiving widget's own coordinates, and the event filter already sees every paint event, so this is the natural place to collect it. I replace the pair in `counts_` with a small struct that holds the `QPointer`, the count and a `QRegion`. With a third value, `second.second` would become hard to read, and named members also make `of` and `Below` clearer.

I translate each region into window coordinates at the moment of the paint, not when the test asks. If a widget moved after it was painted, a later translation would put the old region in the wrong place. Window coordinates also make regions of different widgets directly comparable, so the check needs no mapping per ancestor. Several paints of one widget are united, because a stray area matters whichever event it came from.

The question that the test wants answered is which widgets painted outside a given control. `Outside` answers it by taking the control's rectangle in its window, subtracting it from every recorded area in the same window and reporting what is left. Widgets of other windows are skipped, since their coordinates have another origin. A widget that was painted and then deleted is skipped too, in the same way as `Below` skips it through the empty pointer.

The result is a set of strings rather than a bool, because a failing repaint test is tedious to investigate without a place to start. Each string holds the widget's name and the bounding rectangle of its stray area. The bounding rectangle can be larger than the stray region when that region has several parts, but it is only the text of the message. Whether a widget is reported depends on the region itself being non-empty.

The naming rule, object name if there is one and class name otherwise, sits inside `Below` today. `Outside` needs the same rule, so I move it into a private static function and let both use it. The profile list test also joins its names inside its failure message with a lambda. The dialog tests need that join as well, so it becomes a static member of the fixture, and the list test's message keeps the same text.

The second dialog case uses a `QLineEdit`. I call `insert` on it rather than send key events, because the caret's focus depends on window activation, which may not be reliable on a bare X server. `insert` changes the displayed text whether or not the field has the focus, and the field then asks for its own update. If the field does have the focus and its caret blinks during the flush, that paint falls inside the field as well, so it cannot disturb the result.

I considered changing a label's text instead. `QLabel::setText` can change the size hint and start a new layout pass, which may legitimately move the neighbours and repaint them. The test would then depend on font metrics. A line edit keeps its size hint when its text changes, so the field is the better subject for a check on area.

Both dialog cases need the same steps: set the panel width to 500, show the window, wait for the exposure, open the modal, wait until a control inside it is visible, and flush. I put these steps into a fixture method in their present order. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opened would let the test body run on and report misleading paint failures.

The new expectations should pass with the program as it is. A zero count for `still` already excludes a full repaint of the panel, the modal or the window in that interval. What remains is Qt's ordinary handling of a dirty rectangle, which clips the ancestors' paint events to it. The one thing that could still appear is a small independent update elsewhere in the panel. Finding such an update is what the check is for, and nothing that I know of `FloatingModal` suggests one.

The old expectations stay beside the new one. Without the lower bound on the changed control's own count, a frame that painted nothing would satisfy the area check trivially, so both cases keep it. The zero count for the neighbour is implied by the area check as long as the two do not overlap, but it states the intent plainly and costs one line. Together they pin down that the control is repainted, its neighbour is not, and no widget of the window draws beyond the control's rectangle.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -34,18 +37,35 @@
   ~PaintCounter() override { QApplication::instance()->removeEventFilter(this); }
   int of(const QWidget* w) const {
     const auto found = counts_.find(w);
-    return found == counts_.end() ? 0 : found->second.second;
+    return found == counts_.end() ? 0 : found->second.count;
   }
   // The names of the painted widgets below `root` that still live.
   std::set<std::string> Below(const QWidget& root) const {
     std::set<std::string> names;
     for (const auto& [key, seen] : counts_) {
-      const QWidget* w = seen.first.data();
-      if (w && (root.isAncestorOf(w) || w == &root)) {
-        names.insert(w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName().toStdString());
-      }
+      const QWidget* w = seen.widget.data();
+      if (w && (root.isAncestorOf(w) || w == &root)) names.insert(NameOf(*w));
     }
     return names;
+  }
+  // The living widgets of `control`'s window that painted outside its
+  // rectangle: each one's name and the bounds of what it painted there, in
+  // the window's coordinates. What lies behind a translucent control is
+  // painted with it, but only within that rectangle.
+  std::set<std::string> Outside(const QWidget& control) const {
+    const QWidget* window = control.window();
+    const QRect allowed(control.mapTo(window, QPoint(0, 0)), control.size());
+    std::set<std::string> strays;
+    for (const auto& [key, seen] : counts_) {
+      const QWidget* w = seen.widget.data();
+      if (!w || w->window() != window) continue;
+      const QRegion stray = seen.area.subtracted(allowed);
+      if (stray.isEmpty()) continue;
+      const QRect at = stray.boundingRect();
+      strays.insert(NameOf(*w) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+                    std::to_string(at.width()) + "x" + std::to_string(at.height()));
+    }
+    return strays;
   }
 
  protected:
@@ -53,15 +73,28 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
       auto& seen = counts_[w];
-      seen.first = w;
-      ++seen.second;
+      seen.widget = w;
+      ++seen.count;
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      seen.area += region.translated(w->mapTo(w->window(), QPoint(0, 0)));
     }
     return false;
   }
 
  private:
-  // A widget painted and then deleted leaves an empty pointer.
-  std::map<const QWidget*, std::pair<QPointer<QWidget>, int>> counts_;
+  struct Seen {
+    // A widget painted and then deleted leaves an empty pointer.
+    QPointer<QWidget> widget;
+    int count = 0;
+    // All it painted, in the coordinates of its window.
+    QRegion area;
+  };
+  // The object name, or the class name of a widget without one.
+  static std::string NameOf(const QWidget& w) {
+    return w.objectName().isEmpty() ? std::string(w.metaObject()->className()) : w.objectName().toStdString();
+  }
+
+  std::map<const QWidget*, Seen> counts_;
 };
 
 // Lets every pending paint happen.
@@ -80,6 +113,23 @@
     locales::SetLocale("en");
   }
   void TearDown() override { locales::SetLocale(""); }
+
+  // Shows `window` with `modal` open over it, waits for `control` inside the
+  // modal and lets everything be drawn.
+  static void ShowOpen(QWidget& window, FloatingModal& modal, const QWidget& control) {
+    modal.SetPanelWidth(500, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    modal.Open();
+    ASSERT_TRUE(testing::WaitUntil([&] { return control.isVisible(); }));
+    Flush();
+  }
+  // The names in one line, for a failure's message.
+  static std::string Listed(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += name + " ";
+    return all;
+  }
 };
 
 // A change inside a dialog repaints that control, not the whole panel
@@ -94,17 +144,36 @@
   still->setObjectName("still");
   modal.content()->addWidget(changed);
   modal.content()->addWidget(still);
-  modal.SetPanelWidth(500, 1);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  modal.Open();
-  ASSERT_TRUE(testing::WaitUntil([&] { return still->isVisible(); }));
-  Flush();
+  ASSERT_NO_FATAL_FAILURE(ShowOpen(window, modal, *still));
   PaintCounter paints;
   changed->update();
   Flush();
   EXPECT_GE(paints.of(changed), 1);
   EXPECT_EQ(paints.of(still), 0);
+  const std::set<std::string> strays = paints.Outside(*changed);
+  EXPECT_TRUE(strays.empty()) << "repainted outside the label: " << Listed(strays);
+}
+
+// Text entered into a dialog's field repaints the field and what lies
+// behind it, nothing beside it.
+TEST_F(RepaintTest, TextEnteredInADialogRepaintsOnlyItsField) {
+  QWidget window;
+  window.resize(900, 700);
+  FloatingModal modal(&window);
+  auto* field = new QLineEdit(modal.panel());
+  auto* still = new QLabel(QStringLiteral("Summary"), modal.panel());
+  field->setObjectName("field");
+  still->setObjectName("still");
+  modal.content()->addWidget(field);
+  modal.content()->addWidget(still);
+  ASSERT_NO_FATAL_FAILURE(ShowOpen(window, modal, *field));
+  PaintCounter paints;
+  field->insert(QStringLiteral("w"));
+  Flush();
+  EXPECT_GE(paints.of(field), 1);
+  EXPECT_EQ(paints.of(still), 0);
+  const std::set<std::string> strays = paints.Outside(*field);
+  EXPECT_TRUE(strays.empty()) << "repainted outside the field: " << Listed(strays);
 }
 
 // The profile list's frame with nothing changed (the one it asks for each
@@ -138,11 +207,7 @@
       Flush();
       painted = paints.Below(*shown.window);
     } while (!painted.empty() && waited.elapsed() < 10'000 && (QTest::qWait(20), true));
-    EXPECT_TRUE(painted.empty()) << "repainted: " << [&] {
-      std::string all;
-      for (const std::string& name : painted) all += name + " ";
-      return all;
-    }();
+    EXPECT_TRUE(painted.empty()) << "repainted: " << Listed(painted);
     shown.app->Shutdown();
     list->jobs().Wait();
     shown.app->WaitForBackgroundWork();
